The frame-count benchmark measures only three screens: home, the settled SEO 2/4 and the privacy policy at first start. A page outside that set could keep the real-time pump awake after it has settled, and no count would show it. Extend the benchmark to the other busy screens that the shared benchmark fixture can build: the remaining SEO and links pages, winners and losers, bookmarks and the landscape graph. Each new result should name its screen, give the frames over 10 s and 60 s, and say whether the pump has stopped altogether. Existing results must keep their names and meaning.

The benchmark counts how often the real-time pump beats on a screen that has settled. The `Screen` enum has just three values, `Home`, `Seo2` and `Policy`, so those are the only screens with a count. SEO 2/4 is the anchor that must stand still, but it says nothing about the pages with long lists or the history graph. If one of those leaves a frame listener or a repeating timer behind, the phone keeps drawing an unchanged picture and this benchmark stays silent.

The fixture header that is already included has what is needed. `bench::ScreenUnderTest` builds a real screen with its longest lists and every page's answers in, and `bench::Screen` lists the screens it knows. I prefer it to adding values to the local `Screen` enum, because `drive` would then need its own navigation and answers for each page, and that would duplicate the fixture. The local enum and `bench::Screen` share a name, so I leave the latter qualified. `Home` is the one fixture screen I leave out, since home already has its count with its own handling of the carousel.

The new screens get their own benchmark function instead of more arguments on `BM_FramesPerWindow`. The two harnesses have different types, and the existing argument values 0, 1 and 2 already carry a meaning that anyone comparing results over time relies on. A separate `BM_FramesFullPage` leaves those names alone. Its first argument would be an opaque number in the output, so I set the label from `bench::kScreenNames`, which is indexed by the same enum.

Settling needs care. The fixture advances the clock by 3000 ms at the end of its constructor, which covers the animations, whereas `drive` steps 25000 ms because nothing answers the update check and its time-out has to pass. The fixture's harness probably leaves that request open as well, so a count taken straight after construction could include the time-out's work. Both paths should therefore wait equally long. I move the 25000 into one constant, `PastUpdateCheckMs`, together with the comment that explains it. `drive` still steps exactly 25000 ms, so the existing counts have no reason to move.

A frame count of 0 is ambiguous on its own: the pump may have stopped, or it may be resting until a timer that falls due after the window ends. `Clock::pumpInterval()` returns infinity only in the first case, so I read it once after the run and report it as the counter `stopped`, 1 or 0. I take the window in a single `pump.run` call. Cutting it into small steps would make the result depend on how the interval is measured between two beats, and the total would gain nothing from it.

Take the history page over 10 s. At present there is no row for it at all. With the new benchmark, a pump that has stopped gives `frames` 0 and `stopped` 1. A forgotten frame listener would beat every 1000/30 ms and give about 300 frames with `stopped` 0. A leftover timer repeating every 500 ms would give roughly 20 frames, also with `stopped` 0. A single timer due in 30 s gives 0 frames and `stopped` 0 over 10 s, and then shows up as a beat in the 60 s window, which is why I keep both windows.

I report the new counts without turning them into a failure. Only SEO 2/4 is documented as having to stand still, and whether each of the nine other screens already does so still has to be checked by running the benchmark. A limit set now would be a guess. Once the numbers are known, a test could pin 0 frames for the pages that are meant to rest. The comment at the top has to change too, because it describes the old set of screens and mentions only the counter `frames`.

@@ -1,7 +1,9 @@
-// Frames the real-time pump runs in 10 s of app time on screens that have settled, beside a
-// settled SEO 2/4, which must stand still. Time is simulated: the pump's beats are stepped at
-// the intervals it asks its timer for, so the counts do not depend on the machine. Read the
-// counter "frames"; the time column is only how long the simulation took.
+// Frames the real-time pump runs in 10 s and in 60 s of app time on screens that have settled:
+// home and the privacy policy, beside a settled SEO 2/4, which must stand still; then the full
+// pages of the shared fixture. Time is simulated: the pump's beats are stepped at the
+// intervals it asks its timer for, so the counts do not depend on the machine. Read the
+// counter "frames"; the time column is only how long the simulation took. The full pages also
+// give "stopped": 1 when nothing is scheduled any more, 0 when a later beat is still to come.
 #include "mod/functions_start.h"
 #include "screens/test_home_harness.h"
 #include "screens/test_seo1_harness.h"
@@ -12,7 +14,11 @@
 
 namespace {
 
+using bench::ScreenUnderTest;
 using bench::SimulatedPump;
+
+// Past the update check's time-out: nothing answers it here.
+constexpr double PastUpdateCheckMs = 25000;
 
 enum class Screen { Home, Seo2, Policy };
 
@@ -27,7 +33,7 @@
         h.step(2000);
         h.ui().nextpage();
     }
-    h.step(25000); // past the update check's time-out: nothing answers it here
+    h.step(PastUpdateCheckMs);
 }
 
 // Arg 0: home (over 10 s the time between two carousel slides, which starts the next one;
@@ -62,4 +68,30 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// Arg 0: a screen of the shared fixture, named by the label; home is measured above.
+// Arg 1: the window in seconds.
+void BM_FramesFullPage(benchmark::State& state)
+{
+    const auto screen = bench::Screen(state.range(0));
+    int frames = 0;
+    bool stopped = false;
+    for (auto _ : state) {
+        ScreenUnderTest page("iphone5", screen);
+        platform::Clock& clock = page.h.shell.rt.clock;
+        clock.advance(PastUpdateCheckMs);
+        SimulatedPump pump(clock);
+        frames = pump.run(1000.0 * state.range(1));
+        stopped = std::isinf(clock.pumpInterval());
+    }
+    state.counters["frames"] = frames;
+    state.counters["stopped"] = stopped ? 1 : 0;
+    state.SetLabel(bench::kScreenNames[screen]);
+}
+BENCHMARK(BM_FramesFullPage)
+    ->ArgsProduct({{bench::Seo1, bench::Seo3, bench::Seo4, bench::Links1, bench::Links2, bench::Links3,
+                    bench::WinnersLosers, bench::Bookmarks, bench::Seo3Landscape},
+                   {10, 60}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
